The project tabs show only the project's name. Two projects with the same name in different folders or on different book pages therefore look alike, and the only way to tell them apart is to switch to them. Hovering over the tab of a loaded project should show its name, the full path of its project file, its main file, whether it is an example, and its current and total working time. The time may be as of the last load, save or tab change. A tab whose project is closed, or whose project file was not found, should show no such information.

When a project is loaded, LoadProject puts the name into the window title and into the tab text with setTabText, and both carry nothing but the name. The full path is known at that point, because it goes into slot.ProjIniF a few lines further on, but the tab does not show it. The registry keys a project by book page and name, so the same name can exist on several pages, and with four slots two such projects can be open side by side.

Take /work/pump/control.ppro and /work/valve/control.ppro, both registered as "control". Today both tabs read "control", the title reads "Norvik Zarvo32 [control]" for either of them, and hovering gives no help from this code. With the change, the first tab's tooltip holds the lines "control", "/work/pump/control.ppro" and its main file, and the second one names the valve folder instead. The tab texts stay as short as they are now.

I prefer a tooltip to a longer tab text. The tab text is set to the name here and to " ---" on closing, and a path in it would make the four tabs very wide. The window title could carry the path, but it describes only the current project, while the question usually concerns a tab that is not in front. QTabWidget has a tooltip per tab, so nothing has to be declared outside this file: two helpers in the anonymous namespace are enough, one that builds the text and one that places it on a tab.

The tooltip is also a good place for the working time. CurAccount and TotAccount are read from the project file during loading, and SaveProject adds the time since ProjStartToday to CurAccount. Between saves CurAccount alone is therefore too low, so the text uses AccountAfterSession with the present time, which is the same calculation as the save. Suppose CurAccount is 0.25 days, TotAccount is 2 days and the project was loaded an hour and a half ago. The tooltip then reads "Current account: 7.50h" and "Total account: 48.00h". After a save, CurAccount is 0.3125 and the start is reset to now, so the same 7.50h comes out and no time is counted twice.

A tooltip is a stored string, so its time is only as fresh as the last call that set it. I could compute it when the tooltip event arrives, but that needs an event filter on the tab bar, which is a lot of machinery for a figure with two decimals. Instead, I set it after loading, on every save that writes a slot, and for all the slots in ProjPageControlChange. Refreshing only the current slot there would miss the point, because the tab being hovered is often one of the others. The loop covers kSlotCount entries and does little more than build strings.

Loading has several ways out, and the `loaded` scope guard already covers every return once the project file has been found. Setting the tooltip inside that guard, just before ProjectLoaded is emitted, means that it is built from the finished slot and that the return for a missing folder is covered as well. Listeners to the signal then find the tab complete. The guard needs a reference to the slot, which is a local reference that outlives it.

A return for a missing project file comes before that guard. If the slot still carried the tooltip of an earlier load, the tab would show the new name together with an old path. I therefore clear the tooltip right after the tab text is set, and the guard fills it in when the file has been read. In CloseProjFiles the helper runs after ResetIdentity, which empties the identity and the paths, so the text comes out empty. The helper returns an empty string when either the name or ProjIniF is empty, so a later tab change does not bring the information back.

The text needs some care, because QToolTip decides by itself whether a string is rich text and wraps rich text at its own width. A folder name with "<" or "&" in it could be displayed wrongly. I make the text rich on purpose, escape the content with toHtmlEscaped, and use white-space:pre so that the line breaks stay and a long path is not wrapped. The main file line appears only when ProjMainFile ends in a file name, so a project without a main file does not get an empty label.

Reordering tabs needs nothing extra. The tabMoved signal leads to MoveProjectSlot, which reorders the slots, and QTabBar moves a tab's tooltip together with the tab. If ProjPageControlChange runs while the control has no tabs, setTabToolTip ignores an index that does not exist.

A test should load a project and check that tabToolTip for its index contains the project file's path and the main file's name. It should then close the project and expect an empty string, also after a further tab change. Loading a registered project whose file is missing should leave the tooltip empty. One more case with "&" in the folder name should find "&amp;" in the tooltip, and an example project should have the line "Example project".

@@ -39,6 +39,32 @@
 namespace {
 
 const QColor kMaroon(0x80, 0x00, 0x00);
+
+// What a project tab tells when the mouse rests on it: the tab itself shows only the name, which
+// projects on different book pages may share. Empty for a slot without a project or without a
+// project file.
+QString ProjectTabHint(const tProjRec& slot, TDateTime now) {
+  if (slot.ProjName.isEmpty() || slot.ProjIniF.isEmpty()) return QString();
+  QStringList lines;
+  lines << slot.ProjName;
+  lines << QDir::toNativeSeparators(slot.ProjIniF);
+  const QString mainFile = QFileInfo(slot.ProjMainFile).fileName();
+  if (!mainFile.isEmpty()) lines << QStringLiteral("Main file: %1").arg(mainFile);
+  if (slot.sample) lines << QStringLiteral("Example project");
+  // The time since the last save belongs to the current account, as SaveProject will count it.
+  const TDateTime current = AccountAfterSession(slot.CurAccount, slot.ProjStartToday, now);
+  lines << QStringLiteral("Current account: %1").arg(Q(FormatAccountHours(current)));
+  lines << QStringLiteral("Total account: %1").arg(Q(FormatAccountHours(slot.TotAccount)));
+  // Rich text on purpose: a path is shown literally, whatever characters it holds, and is not
+  // wrapped.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Gives the tab at `index` the hint of its slot as it is now.
+void ShowTabHint(QTabWidget& tabs, int index, const tProjRec& slot) {
+  tabs.setTabToolTip(index, ProjectTabHint(slot, Now()));
+}
 
 }  // namespace
 
@@ -90,6 +116,9 @@
   slot.ProjStartToday = Now();
   FWork.Window->setWindowTitle(QStringLiteral("Norvik Zarvo32 [%1]").arg(name));
   FProjPageControl->setTabText(FWork.Slots.CurrentSlot, name);
+  // A hint left by an earlier load must not stand beside the new name; this project's own hint
+  // follows once its file has been read.
+  FProjPageControl->setTabToolTip(FWork.Slots.CurrentSlot, QString());
   slot.ProjPath = Q(WithTrailingSeparator(FolderOf(S(projectFile))));
   slot.ProjIniF = projectFile;
   TIniEditor& project = *slot.ProjectIni;
@@ -118,8 +147,11 @@
     return;
   }
   // From here on, ProjectLoaded is emitted on every return, including the one for a missing
-  // folder.
-  const auto loaded = qScopeGuard([this] { emit ProjectLoaded(); });
+  // folder. The tab's hint is set just before, from what was read into the slot by then.
+  const auto loaded = qScopeGuard([this, &slot] {
+    ShowTabHint(*FProjPageControl, FWork.Slots.CurrentSlot, slot);
+    emit ProjectLoaded();
+  });
 
   // The project file's own settings.
   slot.CurAccount = project.ReadReal(kMainParams, "CurAccount", 0);
@@ -238,6 +270,8 @@
   // next save counts only the time after this one. TotAccount is written back unchanged.
   slot.CurAccount = AccountAfterSession(slot.CurAccount, slot.ProjStartToday, now);
   slot.ProjStartToday = now;
+  // The tab's hint shows the account as it is saved here.
+  ShowTabHint(*FProjPageControl, FWork.Slots.CurrentSlot, slot);
 
   // One batch: the project file is rewritten once per save.
   TIniBatch batch;
@@ -267,8 +301,10 @@
   slot.ResetIdentity();
   // No page of the project is left to ask its tables; they go with the trees.
   FSymbols.ClearSymbols();
-  // The tab text uses currentIndex and the colour uses CurrentSlot; CloseAllExceptActual sets both
-  // to the same slot first.
+  // The slot has no project any more, so this empties the tab's hint.
+  ShowTabHint(*FProjPageControl, FWork.Slots.CurrentSlot, slot);
+  // The tab text uses currentIndex, the hint and the colour use CurrentSlot; CloseAllExceptActual
+  // sets both to the same slot first.
   FProjPageControl->setTabText(FProjPageControl->currentIndex(), QStringLiteral(" ---"));
   FProjPageControl->tabBar()->setTabTextColor(FWork.Slots.CurrentSlot,
                                               FProjPageControl->palette().color(QPalette::WindowText));
@@ -324,6 +360,10 @@
   for (QTreeView* tree : FWork.Slots.Slot().Trees) tree->show();
   FPages.UpdateButtons();
   FPages.PageControlChange();
+  // The working time in the hints goes on in every slot, so a tab change brings all of them up to
+  // date, not only the hint of the new tab.
+  for (int tab = 0; tab < kSlotCount; ++tab)
+    ShowTabHint(*FProjPageControl, tab, FWork.Slots.ProjRecs[static_cast<std::size_t>(tab)]);
   if (!FWork.Slots.Slot().ProjPath.isEmpty() && QFileInfo(FWork.Slots.Slot().ProjPath).isDir())
     QDir::setCurrent(FWork.Slots.Slot().ProjPath);
   // The message list shows this project's messages; the page and caret stay where they were.
